The tests that load the xtb water folder with changed masses only ever make both hydrogens deuterium, and they only look at the IR intensities. A mass change for a single atom is not tried, and nothing checks that the masses asked for end up on the right atoms or that the new modes belong to them. Please cover water with one hydrogen replaced, with both replaced by element, and with both replaced by atom number. Check masses, wavenumbers and displacements, so that a substitution applied to the wrong atom is noticed.

The helper waterWithDipgrad builds a temporary xtb water folder, writes a dipgrad file from the blocks it is given, and loads the folder with a mass change. That mass change is the literal "H=D" passed to ParseMassChanges, so every model the helper returns is doubly deuterated water. The one test that uses it compares IR intensities between loads with different dipgrad content and says nothing about the masses.

That leaves a real gap. With "H=D" both hydrogens get the same mass, so a load that confused atom 2 with atom 3 would give exactly the same result. ParseMassChanges also accepts an atom number on the left of the equals sign, and that form is the one where an index error can hide. The helper has no way to ask for it.

The smallest step is to let the helper take the mass changes as text, in the notation a user types, with "H=D" as the default. The calls in the existing dipgrad test then still ask for the same substitution. I considered a second helper for isotopes, but it would repeat the copying of hessian, vibspectrum and water.xyz and the setting up of LoadOptions for the sake of one string.

The new test also needs a plausible dipgrad block. The existing test has one in its local variable last, so I move those numbers to a constant, kWaterDipgrad, and use it in both tests. The values stay the same. The three atoms' gradients cancel: for the first diagonal element, -0.6 + 0.3 + 0.3 is 0, and for the off-diagonal element the 0.1 of one hydrogen meets the -0.1 of the other. The old block stays local, because only the test about two blocks has a use for it.

For the expected values I do not want to write down frequencies of substituted water, since such numbers would only record what the program gives at present. There are conditions that hold for any correct result. The first is on the masses themselves. With "2=2H", atom 2 must have the tabulated mass of deuterium, while atoms 1 and 3 must keep the masses that a plain load of the same folder gives them. With the present helper the only possible outcome is that atoms 2 and 3 are both deuterium, so this distinction cannot even be expressed.

The second condition is on the displacements. A vibration leaves the centre of mass at rest, so the displacements multiplied by the atom masses must add up to zero along each axis. ModesFromHessian projects the translations out of the mass-weighted Hessian, so its modes satisfy this for the masses they were made with. The check uses the masses stored in the model and therefore ties the two together.

An example shows how sharp that is. Suppose the model said that atom 2 weighs about 2.014, but the modes had been made with about 1.008 for it. If atom 2 moves by 0.5 along an axis, the sum is then off by about 1.006 times 0.5, which is roughly 0.5. The tolerance is 1e-4, so the test fails clearly. For consistent masses only float32 rounding remains, and even multiplied by the mass of oxygen that lies far below the tolerance. I also require a non-zero norm for each mode, because a column of zeros would satisfy the sum without being a vibration.

The third condition is on the wavenumbers. For a fixed Hessian, heavier atoms lower the vibrations, mode by mode in ascending order. Water with one deuterium must therefore lie below light water and above heavy water in each of its three modes. There is a lower bound as well: if both hydrogens become heavier by some factor, no frequency can fall by more than the square root of that factor. The mass ratio of about 1.008 to 2.014 gives a limit near 0.707, and the real ratio has to be larger because the oxygen does not change. A mass applied twice, or a missing square root, would probably fall through that bound.

For the light reference I load with "H=1H" instead of using the wavenumbers of the plain load. The plain folder probably takes its wavenumbers from vibspectrum, whereas a load with mass changes takes them from the Hessian. Comparing the two would mix rounding or scaling of the spectrum into a test about masses. With "H=1H" all the compared values come by the same route. Protium is very slightly lighter than the average hydrogen that atom 3 keeps in the mixed molecule, which does not disturb the ordering.

The last condition is that "2=2H,3=D" and "H=D" describe the same molecule. Both spellings name the same isotope, so the masses are identical and the computation is the same. I compare wavenumbers and IR intensities exactly here, because a tolerance would only blur a difference that should not exist. This also exercises "D" and "2H" side by side and a list of two changes in one text.

The centre-of-mass check is useful for the unsubstituted folder too, so I apply it to the xtb model in the test that compares the water layouts. Its modes come from the Hessian, as the description of that test says. I leave the other two layouts out of it, since the log prints only five decimals and a sum weighted with the mass of oxygen would need a looser limit. The check sits with the general helpers, where both tests can use it.

I deliberately do not test a mass change that must be refused, such as a carbon isotope on a hydrogen. ParseMassChanges leaves the element check to the point where the change is applied, and the wording of that refusal still has to be checked before a test relies on it. The comment on the helper has to stop promising that both hydrogens are deuterium, and the opening comment should mention the isotopes. No production code is involved, and the headers already included declare everything the new test calls.

@@ -1,5 +1,6 @@
 // The Turbomole reader: the corpus run as a folder, as its control file and as the aoforce log;
-// the Turbomole 5 layout, an xtb folder whose modes come from the Hessian, and broken files.
+// the Turbomole 5 layout, an xtb folder whose modes come from the Hessian, the same folder with
+// isotopes, and broken files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,24 @@
     for (std::size_t k = indexed ? 2 : 0; k < t.size(); ++k) out.push_back(std::stod(t[k]));
   }
   return out;
+}
+
+// The vibrations of `m` leave its centre of mass at rest: the displacements weighted with the
+// model's own masses cancel along each axis.
+void expectCentreOfMassAtRest(const MoleculeModel& m) {
+  for (int k = 1; k <= m.ModeCount; ++k) {
+    double norm = 0;
+    for (int a = 1; a <= 3; ++a) {
+      double sum = 0;
+      for (int i = 1; i <= m.AtomCount; ++i) {
+        const double d = m.CartDisp[3 * (i - 1) + a][k];
+        sum += m.AtomMass[i] * d;
+        norm += d * d;
+      }
+      EXPECT_NEAR(sum, 0.0, 1e-4) << "mode " << k << " axis " << a;
+    }
+    EXPECT_GT(norm, 0.0) << "mode " << k;
+  }
 }
 
 struct SpectrumRow {
@@ -240,6 +259,7 @@
   EXPECT_EQ(tm5.model.AtomMass[1], static_cast<float>(AtomicMasses[8]));
   EXPECT_EQ(log.model.AtomMass[1], 15.9994f);
   EXPECT_EQ(xtb.model.AtomMass[2], static_cast<float>(AtomicMasses[1]));
+  expectCentreOfMassAtRest(xtb.model);
 }
 
 // Variants of the fixtures: imaginary modes, Raman columns, rows that are all labelled, groups in
@@ -317,10 +337,18 @@
   return {0, 0};
 }
 
+// Dipole gradients for the xtb water, three rows per atom; the atoms' gradients cancel, as those
+// of a neutral molecule do.
+const std::string kWaterDipgrad =
+    "  -.6D+00 0.0D+00 0.0D+00\n  0.0D+00 -.4D+00 0.0D+00\n  0.0D+00 0.0D+00 -.5D+00\n"
+    "  0.3D+00 0.0D+00 0.0D+00\n  0.0D+00 0.2D+00 0.1D+00\n  0.0D+00 0.1D+00 0.25D+00\n"
+    "  0.3D+00 0.0D+00 0.0D+00\n  0.0D+00 0.2D+00 -.1D+00\n  0.0D+00 -.1D+00 0.25D+00\n";
+
 // The xtb water folder with `dipgrad` holding `blocks` ($dipgrad groups one after the other),
-// loaded with both hydrogens made deuterium: the new modes' IR intensities come from the dipole
-// gradients.
-MoleculeModel waterWithDipgrad(const std::vector<std::string>& blocks) {
+// loaded with the mass changes `masses` (both hydrogens made deuterium unless a call says
+// otherwise): the new modes' IR intensities come from the dipole gradients.
+MoleculeModel waterWithDipgrad(const std::vector<std::string>& blocks,
+                               const std::string& masses = "H=D") {
   test::TempDir dir;
   for (const char* f : {"hessian", "vibspectrum", "water.xyz"})
     test::WriteFile(dir.file(f), test::ReadFile(DataFile(std::string("turbomole/xtb_water/") + f)));
@@ -334,7 +362,7 @@
   CollectingDialog user;
   LoadOptions options;
   options.outputDir = dir.path();
-  options.massChanges = ParseMassChanges("H=D");
+  options.massChanges = ParseMassChanges(masses);
   EXPECT_TRUE(LoadAndReport(dir.path(), m, form, {}, user, options).loaded);
   return m;
 }
@@ -346,12 +374,8 @@
       "  0.1D+00 0.2D+00 0.3D+00\n  0.1D+00 0.2D+00 0.3D+00\n  0.1D+00 0.2D+00 0.3D+00\n"
       "  0.1D+00 0.2D+00 0.3D+00\n  0.1D+00 0.2D+00 0.3D+00\n  0.1D+00 0.2D+00 0.3D+00\n"
       "  0.1D+00 0.2D+00 0.3D+00\n  0.1D+00 0.2D+00 0.3D+00\n  0.1D+00 0.2D+00 0.3D+00\n";
-  const std::string last =
-      "  -.6D+00 0.0D+00 0.0D+00\n  0.0D+00 -.4D+00 0.0D+00\n  0.0D+00 0.0D+00 -.5D+00\n"
-      "  0.3D+00 0.0D+00 0.0D+00\n  0.0D+00 0.2D+00 0.1D+00\n  0.0D+00 0.1D+00 0.25D+00\n"
-      "  0.3D+00 0.0D+00 0.0D+00\n  0.0D+00 0.2D+00 -.1D+00\n  0.0D+00 -.1D+00 0.25D+00\n";
-  const MoleculeModel both = waterWithDipgrad({old, last});
-  const MoleculeModel lastOnly = waterWithDipgrad({last});
+  const MoleculeModel both = waterWithDipgrad({old, kWaterDipgrad});
+  const MoleculeModel lastOnly = waterWithDipgrad({kWaterDipgrad});
   const MoleculeModel oldOnly = waterWithDipgrad({old});
   ASSERT_EQ(both.ModeCount, 3);
   ASSERT_EQ(lastOnly.ModeCount, 3);
@@ -361,6 +385,36 @@
     differs = differs || both.IrIntensity[k] != oldOnly.IrIntensity[k];
   }
   EXPECT_TRUE(differs) << "the two blocks give other intensities";
+}
+
+// Other masses for one hydrogen or for both, by element or by atom number: the masses go to the
+// atoms named, and the modes made from the Hessian are those of these masses.
+TEST(TurbomoleReader, XtbWaterTakesIsotopesForOneHydrogenOrBoth) {
+  const Loaded plain = Load(DataFile("turbomole/xtb_water"), kTm);
+  ASSERT_TRUE(plain.outcome.loaded);
+  const MoleculeModel light = waterWithDipgrad({kWaterDipgrad}, "H=1H");
+  const MoleculeModel mixed = waterWithDipgrad({kWaterDipgrad}, "2=2H");
+  const MoleculeModel heavy = waterWithDipgrad({kWaterDipgrad}, "H=D");
+  const MoleculeModel byAtom = waterWithDipgrad({kWaterDipgrad}, "2=2H,3=D");
+  for (const MoleculeModel* m : {&light, &mixed, &heavy, &byAtom}) {
+    ASSERT_EQ(m->ModeCount, 3);
+    EXPECT_FLOAT_EQ(m->AtomMass[1], plain.model.AtomMass[1]);
+    expectCentreOfMassAtRest(*m);
+  }
+  const float deuterium = static_cast<float>(*IsotopeMass(1, 2));
+  EXPECT_FLOAT_EQ(mixed.AtomMass[2], deuterium);
+  EXPECT_FLOAT_EQ(mixed.AtomMass[3], plain.model.AtomMass[3]);
+  EXPECT_FLOAT_EQ(heavy.AtomMass[2], deuterium);
+  EXPECT_FLOAT_EQ(heavy.AtomMass[3], deuterium);
+  // Heavier hydrogens lower every mode, by no more than the square root of their mass ratio.
+  const double limit = std::sqrt(light.AtomMass[2] / heavy.AtomMass[2]);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_LT(mixed.Freq[k], light.Freq[k]) << "mode " << k;
+    EXPECT_GT(mixed.Freq[k], heavy.Freq[k]) << "mode " << k;
+    EXPECT_GT(heavy.Freq[k], limit * light.Freq[k]) << "mode " << k;
+    EXPECT_EQ(byAtom.Freq[k], heavy.Freq[k]) << "mode " << k;
+    EXPECT_EQ(byAtom.IrIntensity[k], heavy.IrIntensity[k]) << "mode " << k;
+  }
 }
 
 TEST(TurbomoleReader, BrokenInputIsRefusedNamingFileAndLine) {
